The long-chain tests only exercise trees that keep their links, while the tree a search really uses drops them. Run the same sorted insertions, look-ups, enumeration and removals at those sizes, ascending and descending, on a tree without links too, so that depth or speed problems there are caught.

RunLongChain takes a direction and a length n, allocates a tree and goes straight to inserting, so the tree always keeps its links. LongAscendingChain passes 1000000 keys (100000 where locks are slow) and DeepDescendingChain passes 200000 (50000 there). Sorted keys are the hard case for a tree of this kind, and these tests are what guard against deep recursion and quadratic time. A tree that has been through bintree_DropLinks gets no such guard from them, although that is the form the program's own search uses.

Nearly all of the helper applies to a tree without links as it stands: the count, the look-ups, the ascending enumeration and the removals speak only of keys and payloads. The exception is the check that the root has no left child when ascending, or no right child when descending. It reads tree->root->left or tree->root->right, and without links there is probably no root node to read, so the check could dereference a null pointer. I therefore give the helper a third parameter, links, which defaults to true, and make that one check depend on it. A second helper for the other form would repeat every loop for the sake of one line.

bintree_DropLinks has to be called while the tree is still empty, so it goes right after the allocation check and before the first insertion. With the default, RunLongChain(true, 1000000) does what it does today, the root check included. RunLongChain(true, 1000000, false) drops the links first, skips the root check, and still expects a count of 1000000, the payload of key 1 first in the enumeration, and expected at 1000001 when the enumeration ends. RunLongChain(false, 200000, false) inserts 200000 first and 1 last, and must still enumerate and remove from 1 upwards.

Each direction gets a test of its own, so that a failure names the order that broke. I reuse the sizes of the linked tests, including the smaller ones for slow locks, since every operation probably takes the lock in this form as well. The payloads stay the bare key values; this relies on the tree treating them as opaque without links too, which the comment in the helper already states for the tree in general.

@@ -436,9 +436,12 @@
 
 // A chain of n nodes: every operation must stay iterative (no deep
 // recursion) and far below quadratic time.
-void RunLongChain(bool ascending, uint64_t n) {
-  bintree *tree = bintree_Allocate();
-  ASSERT_NE(tree, nullptr);
+// With links false the tree drops its links first, as the run's tree does,
+// and there is no chain to look at: only the answers are checked.
+void RunLongChain(bool ascending, uint64_t n, bool links = true) {
+  bintree *tree = bintree_Allocate();
+  ASSERT_NE(tree, nullptr);
+  if (!links) bintree_DropLinks(tree);
   // Payloads are opaque to the tree: the key itself, never zero, serves.
   auto payloadOf = [](uint64_t key) { return (void *)(uintptr_t)key; };
   for (uint64_t i = 1; i <= n; ++i) {
@@ -447,7 +450,9 @@
               0u);
   }
   EXPECT_EQ((uint64_t)tree->count, n);
-  EXPECT_EQ(ascending ? tree->root->left : tree->root->right, nullptr);
+  if (links) {
+    EXPECT_EQ(ascending ? tree->root->left : tree->root->right, nullptr);
+  }
   uint64_t wrong = 0;
   for (uint64_t key = 1; key <= n; ++key) {
     if (bintree_GetObject(tree, Low(key), High(key)) != payloadOf(key)) ++wrong;
@@ -481,6 +486,14 @@
 // sanitizer build quick and is still far deeper than any stack would take.
 TEST_F(BintreeTest, DeepDescendingChain) {
   RunLongChain(false, kLocksAreSlow ? 50000 : 200000);
+}
+
+// The same sorted keys, at the same sizes, in a tree that keeps no links.
+TEST_F(BintreeTest, LongAscendingKeysWithoutLinks) {
+  RunLongChain(true, kLocksAreSlow ? 100000 : 1000000, false);
+}
+TEST_F(BintreeTest, LongDescendingKeysWithoutLinks) {
+  RunLongChain(false, kLocksAreSlow ? 50000 : 200000, false);
 }
 
 // Failure paths, reached through failing allocator and lock calls.
